Strings in a JSON line are not checked for their encoding. A line saved as Latin-1, or one holding a truncated or otherwise ill-formed UTF-8 sequence, is accepted, and the broken bytes are passed on in names and texts as if they were good. JSON text has to be UTF-8, and a lone surrogate is already refused when it is written as an escape. Refuse ill-formed UTF-8 inside strings, in names and values and at any depth. The reason should say what is wrong and show the bytes, and the position should be that of the sequence's first byte. Well-formed lines must read as before.

The loop in String looks at one byte at a time and knows three special cases: the closing quote, a byte below 0x20, and the backslash. Any other byte goes straight to `*out += c`. The cast to unsigned char is there precisely so that bytes from 0x80 up are not mistaken for control characters, but once they have passed that test nothing asks whether they form a character. So the parser promises JSON and delivers strings that may not be text in any encoding it knows.

This is inconsistent with the handling of escapes a few lines further down. The `u` case refuses a low surrogate without its high one, and a high one without its low one, so `\uD800` alone cannot get in. The same code point written as the raw bytes ED A0 80 does get in, because those are just three bytes above 0x20. Whether a string is acceptable should not depend on which spelling the line uses.

The likeliest real input is less exotic: a file saved as Latin-1 or Windows-1252. Take `{"a":"café"}` in Latin-1, where the é is the single byte 0xE9 at position 10. Today the line parses, and the member `a` gets a text of four bytes ending in 0xE9. The batch command hands each line to ParseJsonObject and takes a reason and a character back, so the fitting place to complain is here, where both can still be given. Later on, the byte would probably surface in some output with no hint of which line it came from.

With the new code the same line fails. PlainRun walks over `c`, `a` and `f`, meets 0xE9 and calls Utf8Sequence. That lead byte announces three bytes, but the next one is the closing quote, 0x22, which is no continuation byte. The reason becomes "a string that is not UTF-8: a sequence cut short (0xE9)", and since i_ is still 9, Where gives 10.

The correctly encoded form of that line has C3 A9 in place of the 0xE9. Today both bytes are appended one after the other. In the new code C3 announces two bytes, A9 lies between 0x80 and 0xBF, i_ moves by two, and the whole run `café` is appended as five bytes. The result is identical, which is the property that matters most for callers.

I considered checking the whole line once in ParseJsonObject before the Parser starts. That would be a simple loop, but it would change which fault wins: a line with a missing colon early and a bad byte late would be reported for the bad byte. Checking where strings are read keeps the faults in line order. It also covers names, values and strings in nested arrays or objects without further work, since they all go through String, whether or not it is given somewhere to store the result.

For the check itself I do not want to decode the code point and then compare it. The well-formed sequences can be described by the lead byte and, for four particular leads, by the second byte. A lead below 0xC0 is a continuation byte on its own; C0, C1 and anything above F4 never occur. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the character is written in more bytes than it needs. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which ends the range at U+10FFFF.

Separate reasons for these cases are worth a few lines. A lone continuation byte or a sequence cut short points to a file in a legacy encoding, while an encoded surrogate points to a program that converted UTF-16 badly. The offending bytes also belong in the message, because a terminal may show them as a replacement mark or as nothing. FailUtf8 therefore writes them in hexadecimal and then goes through Fail, so the rule that a false result comes with a reason still holds.

The position needs a decision, because a sequence can go wrong at its second, third or fourth byte. I report the first byte of the sequence, since that is where the character starts. This means looking ahead without moving, so Peek gets an optional distance with a default of 0. Existing calls keep their meaning, and a look beyond the end of the line gives -1, which the continuation check rejects along with every other value below 0x80.

That last point changes one reason. If a line ends in the middle of a character, for instance right after a C3 inside a string, today's answer is "a string without its closing quote". The new answer is that a sequence is cut short, at the C3. I think this is the more exact complaint, because the missing quote is only a consequence. A line that ends after a complete character still gets the old reason at the old position.

String itself should not grow into one long loop with everything inside it. I move the plain bytes into PlainRun, which stops at a quote or a backslash and fails on a control character, the end of the line or bad UTF-8. String then appends the run in one piece. The cast disappears, because Peek already yields 0 to 255. I also move the body of the `u` case into UnicodeEscape, with the same checks in the same order, so that the two ways to spell a character stand side by side as small methods. The old Utf8 becomes AppendUtf8, since a bare Utf8 next to Utf8Sequence would not say which one writes and which one reads.

A bad byte directly after a backslash needs no new rule. It never reaches PlainRun, because String reads the byte after the backslash as `e`, and the default case refuses it as an escape that JSON does not have. On the failing path a run is never appended, and an unfinished member is not stored, so members ends with the last member that was read completely. I state that in the comment in ParseJsonObject, because it now also covers members with broken text.

Tests should pin each kind of fault by its position and a piece of its reason: 0xE9 before a quote, a lone 0xB0, 0xFF, E0 80 AF, ED A0 80 and F4 90 80 80. One of them should sit in a name and one in a string inside a nested array, since that text is dropped and the check could be lost there without any visible sign.

The accepted edges deserve the same care, because an off-by-one in a range would refuse good text. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must all pass and come back byte for byte. A string that mixes raw characters with escapes, such as a raw é followed by `\n` and a surrogate pair, should show that runs and escapes are joined in the right order.

@@ -3,7 +3,8 @@
  * outer object. ParseJsonObject runs a Parser whose methods share one position, i_: each moves it
  * past what it accepts, and on a failure it stays near the fault, where Where() reads it. Only
  * values directly in the outer object keep their text; deeper ones are checked and dropped. Each
- * raw view points into the caller's line, so the line must outlive the members.
+ * raw view points into the caller's line, so the line must outlive the members. Strings must be
+ * well-formed UTF-8, in names and values and at any depth, so a name or text handed out is too.
  */
 #include "json.h"
 
@@ -49,7 +50,8 @@
     }
 
     const std::string& Why() const { return why_; }
-    // Positions count bytes from 1, so a letter of two UTF-8 bytes moves the result by two.
+    // Positions count bytes from 1, so a letter of two UTF-8 bytes moves the result by two. A
+    // sequence that is not UTF-8 is reported at its first byte, wherever in it the fault lies.
     std::size_t Where() const { return i_ + 1; }
 
    private:
@@ -58,7 +60,10 @@
     // the 65th bracket fails.
     static constexpr int kMaxDepth = 64;
 
-    int Peek() const { return i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : -1; }
+    // The byte at the given distance from i_ as 0 to 255, or -1 past the end of the line.
+    int Peek(std::size_t ahead = 0) const {
+        return i_ + ahead < s_.size() ? static_cast<unsigned char>(s_[i_ + ahead]) : -1;
+    }
     bool Take(char c) {
         if (i_ < s_.size() && s_[i_] == c) {
             ++i_;
@@ -72,6 +77,23 @@
     bool Fail(std::string why) {
         why_ = std::move(why);
         return false;
+    }
+    // Fails on the sequence at i_ and quotes its first count bytes in hexadecimal, because a
+    // terminal may show them as nothing readable. The line must hold that many bytes from i_ on.
+    bool FailUtf8(std::size_t count, std::string_view what) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string why = "a string that is not UTF-8: ";
+        why += what;
+        why += " (";
+        for (std::size_t k = 0; k < count; ++k) {
+            const int b = Peek(k);
+            if (k > 0) why += ' ';
+            why += "0x";
+            why += kDigits[b >> 4];
+            why += kDigits[b & 0xF];
+        }
+        why += ')';
+        return Fail(std::move(why));
     }
     bool End() {
         Blanks();
@@ -120,7 +142,8 @@
         }
     }
 
-    // An array or object inside a value: read for its syntax only.
+    // An array or object inside a value: its syntax and the UTF-8 of its strings are checked, and
+    // nothing of it is kept.
     bool Nested(int depth) {
         if (depth > kMaxDepth) return Fail("values nested too deeply");
         // One loop serves both brackets: the closing one decides whether a name and a colon must
@@ -198,9 +221,27 @@
         return v;
     }
 
+    // What follows the u of an escape, appended to out as UTF-8 when given. A character above
+    // U+FFFF takes two escapes, a high surrogate and a low one; either of them alone is refused.
+    bool UnicodeEscape(std::string* out) {
+        int cp = Hex4();
+        if (cp < 0) return Fail("expected four hexadecimal digits after \\u");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("a low surrogate \\u escape without its high one");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (!(Take('\\') && Take('u'))) return Fail("a high surrogate \\u escape without its low one");
+            const int low = Hex4();
+            if (low < 0xDC00 || low > 0xDFFF) return Fail("a high surrogate \\u escape without its low one");
+            // Joins the ten low bits of each half: D83D and DE00 give 0x10000 + (0x3D << 10) +
+            // 0x200 = 0x1F600. A Hex4 result of -1 was already caught by the range check on low.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (out) AppendUtf8(*out, static_cast<unsigned>(cp));
+        return true;
+    }
+
     // Appends a code point as one to four UTF-8 bytes, six bits in each byte after the first.
     // U+00E9 takes two: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
-    static void Utf8(std::string& out, unsigned cp) {
+    static void AppendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -218,24 +259,56 @@
         }
     }
 
-    // A string at i_ (which is '"'), decoded into out when given.
+    // Moves past one character of two to four bytes; the byte at i_ must be 0x80 or above. On a
+    // failure i_ stays on the first byte.
+    bool Utf8Sequence() {
+        const int lead = Peek();
+        if (lead < 0xC0) return FailUtf8(1, "a continuation byte without its first one");
+        // C0 and C1 could only begin a character that fits in one byte, and F5 and up only code
+        // points above U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return FailUtf8(1, "a byte that UTF-8 never uses");
+        const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (std::size_t k = 1; k < size; ++k) {
+            // The end of the line gives -1 and fails here as well.
+            const int c = Peek(k);
+            if (c < 0x80 || c > 0xBF) return FailUtf8(k, "a sequence cut short");
+        }
+        // For four lead bytes the second one is limited further: E0 80 AF would be a '/' in three
+        // bytes, ED A0 80 is the surrogate D800, and F4 90 80 80 would be U+110000.
+        const int second = Peek(1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+            return FailUtf8(size, "a character written in more bytes than it needs");
+        if (lead == 0xED && second > 0x9F) return FailUtf8(size, "half of a surrogate pair");
+        if (lead == 0xF4 && second > 0x8F) return FailUtf8(size, "a code point above U+10FFFF");
+        i_ += size;
+        return true;
+    }
+
+    // Moves past the characters that stand for themselves, up to the next quote or backslash.
+    bool PlainRun() {
+        for (;;) {
+            const int c = Peek();
+            if (c < 0) return Fail("a string without its closing quote");
+            if (c == '"' || c == '\\') return true;
+            if (c < 0x20) return Fail("a control character inside a string (write it \\u00XX)");
+            if (c < 0x80) {
+                ++i_;
+            } else if (!Utf8Sequence()) {
+                return false;
+            }
+        }
+    }
+
+    // A string at i_ (which is '"'), decoded into out when given. What lies between two escapes
+    // needs no decoding and is copied in one piece.
     bool String(std::string* out) {
         ++i_;
         for (;;) {
-            if (i_ >= s_.size()) return Fail("a string without its closing quote");
-            const char c = s_[i_];
-            if (c == '"') {
-                ++i_;
-                return true;
-            }
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // there and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character inside a string (write it \\u00XX)");
-            if (c != '\\') {
-                if (out) *out += c;
-                ++i_;
-                continue;
-            }
+            const std::size_t begin = i_;
+            if (!PlainRun()) return false;
+            if (out) out->append(s_.substr(begin, i_ - begin));
+            if (Take('"')) return true;
+            // PlainRun succeeds only at a quote or a backslash, so i_ is on a backslash here.
             ++i_;
             const int e = Peek();
             ++i_;
@@ -260,22 +333,9 @@
                 case 't':
                     if (out) *out += '\t';
                     break;
-                case 'u': {
-                    int cp = Hex4();
-                    if (cp < 0) return Fail("expected four hexadecimal digits after \\u");
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("a low surrogate \\u escape without its high one");
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (!(Take('\\') && Take('u'))) return Fail("a high surrogate \\u escape without its low one");
-                        const int low = Hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) return Fail("a high surrogate \\u escape without its low one");
-                        // Joins the ten low bits of each half: D83D and DE00 give 0x10000 + (0x3D
-                        // << 10) + 0x200 = 0x1F600. A Hex4 result of -1 was already caught by the
-                        // range check on low.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    if (out) Utf8(*out, static_cast<unsigned>(cp));
-                    break;
-                }
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
+                    break;
                 default:
                     // Steps back onto the offending character. If the line ended after the
                     // backslash, this also brings i_ back to the size of the line.
@@ -295,7 +355,8 @@
 bool ParseJsonObject(std::string_view line, std::vector<JsonMember>& members, std::string& why,
                      std::size_t& character) {
     // Emptied first so that a caller can reuse one vector for many lines. After a failure it holds
-    // the members read before the fault.
+    // the members read before the fault, without the one that has it, so no text that is broken or
+    // half decoded gets out.
     members.clear();
     Parser p(line);
     if (p.Object(members)) return true;
